When the watcher reopens a form after its files change, the person loses the object they were working in. Put the focus back on the object of the same name if the reopened form still has it as a tab stop, so that editing a form with the desk open does not interrupt trying it out.

The present loop in `reopen` finds the open form of each due description and passes it straight to `closeForm`. The focus belongs to the `FormInstance`, so it goes away with the closed form, and `reopen` ends with `setNotice` without having carried it over. The new instance therefore has whatever focus its own opening gives it, probably the first tab stop. Someone adjusting a field far down a form has to go back to it after each saved change.

I read `focus()` just before each form is closed, because the object may not outlive the closing. I keep the object's name, not a pointer, in a vector that runs parallel to `due`. An empty entry covers a form that is no longer open or has no focus. I choose the bare `name` over `fullName()`, because `find` accepts both and a bare name still matches when the new description moves the field into another box. `setFocus` on the instance would only set a pointer, whereas `focusObject` moves the focus as a person's click does, so the form's arrive methods should run as usual.

The focus goes back in a separate loop at the end, after the notice is set. Those methods are form code: they may look for another form that is also being reopened, show a box that waits for the person, or even close their own form. Looking each form up again with `openFormOf` avoids holding an instance pointer across that code, and it also skips a form that could not be opened. An object that is gone, or is no longer a `tabStop`, leaves the opening's focus alone. If the object already has the focus, nothing runs a second time.

Suppose the focus is on `City` and the opening puts it on `Name`. Today the reopened form stays on `Name`; with the change, `City` is stored, found and focused. If the new description drops `City`, `find` returns `nullptr` and `Name` keeps the focus. A test should pin down both cases, plus one where `City` stops being a tab stop. The cursor's place within the text is not carried over, since the text itself may have changed.

@@ -101,8 +101,13 @@
         notes.push_back(reopening.watched->title + " not reopened, its new description is refused: " + error);
         return true;
     });
-    for (const Reopening& reopening : due)
-        if (FormInstance* form = openFormOf(runtime, reopening.watched->description)) runtime.closeForm(*form);
+    std::vector<std::string> focusNames;  // one for each form due; empty where no object had the focus
+    for (const Reopening& reopening : due) {
+        FormInstance* form = openFormOf(runtime, reopening.watched->description);
+        const Object* focus = form != nullptr ? form->focus() : nullptr;
+        focusNames.push_back(focus != nullptr ? focus->name : "");
+        if (form != nullptr) runtime.closeForm(*form);
+    }
     // The forms that ran an old module's code are gone now: the module can be loaded anew,
     // unless a form that is not being reopened runs it too.
     std::vector<std::string> keptModules;
@@ -132,6 +137,14 @@
     std::string notice;
     for (const std::string& note : notes) notice += (notice.empty() ? "" : "; ") + note;
     page_.setNotice(notice);
+    // The person goes on in the object they were in, where the form still has it. This comes last:
+    // the form's methods run, and may look for the other forms or close their own.
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (focusNames[i].empty()) continue;
+        FormInstance* form = openFormOf(runtime, due[i].watched->description);
+        Object* object = form != nullptr ? form->find(focusNames[i]) : nullptr;
+        if (object != nullptr && object->tabStop && object != form->focus()) runtime.focusObject(*form, *object);
+    }
 }
 
 // A title changed in the description is offered in the page's list of forms as well.
